What follows a prime is not treated as part of the primed operand. In `1/y'^2` the exponent is left outside the denominator, and in `1/y'(0)` the argument list is. A call such as `y'(1/2)` also loses its parentheses around the fraction.

Postfix operators, units, powers and n-th roots written after a prime should apply to the whole primed operand. A primed function name should take the parenthesised arguments after it and keep those parentheses. The measured binding level of such a text should be the prime's own, or the sign's when one leads. Differential equations use these forms, so they must display with the right grouping.

`Factor` reads optional signs, calls `PowerExpression`, and then only consumes `TOKEN_PRIME` tokens, lowering the level to 12 for each. It returns as soon as the next token is not a prime. Postfix operators and powers are handled inside `PowerExpression` and `Postfix`, and both have already finished by then. A `^` after a prime therefore has no rule that still knows the primed operand, and some outer rule probably picks it up as a fresh item.

Take `1/y'^2` while building. The denominator is probably parsed by one `Factor` call in its own slot. Under the present lines that call takes `y` and the prime, sees `TOKEN_POWER` and returns. The slot holds `y'`, and the exponent lands after the finished fraction, so the formula reads as the whole fraction squared. With the new lines the same call goes on to the power loop before it returns, so the slot holds `y'` followed by its exponent.

Arguments have the same problem. In `1/y'(0)` the `(` arrives after `Factor` has stopped, so the group ends up outside the denominator. In `y'(1/2)` the group goes through `BracketGroup`, which calls `DropAroundFraction` for any closed parenthesis pair. That is right for plain grouping, where the fraction bar already groups, but it is wrong for an argument list, because the parentheses are what make it a call. I give `BracketGroup` a `keepParens` parameter that defaults to false, so its existing calls behave as before.

The simplest alternative is to call `PowerExpression` again after a prime. It would read the operators, but it marks its own start after the prime, and `TOKEN_NTHROOT` takes its index from that mark, so the index would lose `y'`. It also gives no way to tell an argument list from a grouping. I prefer to split the two loops out as `PostfixOperators` and `Powers`, with `Powers` receiving the start of the range. `Factor` then passes the position it marked before the operand, after any signs. The loop bodies themselves do not change.

Only a name may take arguments. After a number, as in `5'(3)`, the parentheses are still an ordinary factor. I recognise a function by the first token being `TOKEN_NAME` and the prime starting exactly where that token ends, which excludes `x^2'` and `f(x)'`. For `y''(0)`, if the lexer returns two prime tokens, the arguments have to wait for the last one, so nothing is tried while another prime follows. Once something has been tried after a prime, the operand no longer counts as a bare function name.

The order of the `Lower` calls matters. `BracketGroup` ends with `Group`, which probably resets the level to that of a single operand so that the contents do not count. If level 12 or the sign's 11 were recorded before the arguments, that reset could erase it. I therefore lower to 12 after the trailing operators are read, and to 11 for a sign after the prime loop. `y'(0)` and `y'^2` then measure 12, and `-y'(0)` measures 11. The fraction code compares `TextBindingLevel` with 13 and 16 to decide on parentheses, so an accurate level matters there.

`lastOperandStart` needs care as well, because the row code reads it through `LastOperandStart`. `PowerExpression` sets it when the operand it read ends the text. I apply the same rule after a prime, with the index where the arguments or the postfix operator begin. For `y'(0)` that gives 2, the position of the parenthesis. A bare `y'` consumes nothing after the prime, so this step leaves the value alone.

Tests should pin the trees for `1/y'^2` and `1/y'(0)`, checking that nothing but an empty text follows the fraction, and that `y'(1/2)` keeps both brackets. They should also pin the levels 12 for `y'^2` and 11 for `-y'(0)`, and check that `5'(3)` still multiplies.

@@ -352,12 +352,31 @@
       Consume();
       signedFactor = true;
     }
+    EqwToken first = p_->current;
+    EqwCursor start = Mark();
     PowerExpression();
+    // A prime right after a name leaves a function, which can still take its arguments: y'(0).
+    bool function = first.kind == TOKEN_NAME && p_->current.start == first.start + first.length;
+    while (Is(TOKEN_PRIME)) {
+      Consume();
+      if (!Is(TOKEN_PRIME)) {
+        AfterPrimes(start, function);
+        function = false;
+      }
+      Lower(12);  // after the arguments, whose group resets the level
+    }
     if (signedFactor) Lower(11);
-    while (Is(TOKEN_PRIME)) {
-      Consume();
-      Lower(12);
-    }
+  }
+
+  // What follows the primes applies to the whole primed operand, which begins at start: the
+  // arguments of a function, then postfix operators and powers.
+  void AfterPrimes(const EqwCursor& start, bool function) {
+    int32_t startIndex = static_cast<int32_t>(p_->current.start - p_->source);
+    const char16_t* before = p_->current.start;
+    if (function && Is(TOKEN_OPEN_PAREN)) BracketGroup(BRACKET_OPEN_PAREN, true);
+    PostfixOperators();
+    if (Is(TOKEN_END) && p_->current.start != before) p_->lastOperandStart = startIndex;
+    Powers(start);
   }
 
   void PowerExpression() {
@@ -366,6 +385,11 @@
     const char16_t* before = p_->current.start;
     RootExpression();
     if (Is(TOKEN_END) && p_->current.start != before) p_->lastOperandStart = startIndex;
+    Powers(start);
+  }
+
+  // The powers and n-th roots after an operand that begins at start.
+  void Powers(const EqwCursor& start) {
     for (;;) {
       if (Is(TOKEN_POWER)) {
         CEqw5Node* slot = nullptr;
@@ -451,6 +475,11 @@
 
   void Postfix() {
     Primary();
+    PostfixOperators();
+  }
+
+  // The postfix operators, literal exponents and units after an operand.
+  void PostfixOperators() {
     for (;;) {
       if (Is(TOKEN_POSTFIX)) {
         Consume();
@@ -499,8 +528,9 @@
     p_->NextToken(true);
   }
 
-  // "(" elements ")" or "{" elements "}", the brackets as nodes.
-  void BracketGroup(int32_t openType) {
+  // "(" elements ")" or "{" elements "}", the brackets as nodes. Parentheses around a lone fraction
+  // go unless keepParens is set, as for the arguments of a function.
+  void BracketGroup(int32_t openType, bool keepParens = false) {
     int32_t closer = openType == BRACKET_OPEN_PAREN ? TOKEN_CLOSE_PAREN : TOKEN_CLOSE_BRACE;
     if (Building()) {
       Place(new CEqw5NodeBracket(openType));
@@ -517,7 +547,7 @@
     });
     if (Is(closer)) {
       CloseBracket(openType + 1);
-      if (openType == BRACKET_OPEN_PAREN && open) DropAroundFraction(open);
+      if (openType == BRACKET_OPEN_PAREN && open && !keepParens) DropAroundFraction(open);
     }
     Group();
   }
